The panel gesture tests put the plain mouse, selection mode and line select into one test, and pan and zoom into another, so a failure does not name the behaviour that broke. Several promises are also barely checked. Steps that must leave the view alone are judged by one zoom value or only by their return value, and line tips inside the video are not tested at all. Give each of these behaviours its own test. Check the whole view wherever it must stay put, what a left release ends, the return to panning after selection mode, and when a line tip selects a line.

The tests for `PanelGestures` are grouped more coarsely than the behaviour they describe. `ModesTakeTheMouseOver` runs three unrelated objects, `plain`, `select` and `line`, one after the other, and only comments separate them. `PanAndZoomStepsOnTheView` carries one object through a pan, a zoom, a draw type that keeps its scale and finally the lock. When something fails, the test name says little about which rule broke.

The pan and zoom test has a second problem: two of its `ASSERT_` checks sit in the middle of a shared sequence. If the wheel stops answering `Zoom`, that is a zoom fault, but the test that fails also has pan in its name. If the pan assertion fails first, the zoom and lock checks do not run at all. The two gestures need separate objects so that one cannot hide the other.

The weaker spot is what the checks look at. The comment above the first `transition` call says that nothing changes, yet the check reads only the returned `false`. The call without a channel is checked the same way. After the scale-keeping draw type and after the lock, only `view.zoomX` is compared, although `View` has four values: `zoomX`, `zoomY`, `panX` and `panY`.

An example shows the gap. Suppose the locked step returned `false` and kept `zoomX` at 1.1, but shifted `panX` from 30 to 36. The present lines accept that, because they never look at the pan again after the zoom. With a comparison of the whole view against a copy taken after the zoom step, 36 against 30 fails and the message names the lock. The same holds for a stray change to `zoomY`, which no present check reads.

I want one helper for this, `expectView`, which compares the four values and adds the name of the step to each failure message. An equality operator on `View` would be the other obvious way, but it belongs in the header, and a bare comparison would not say which value differs. The zooms use `EXPECT_FLOAT_EQ`, as the present checks do, and the pans use `EXPECT_EQ`. The step name matters because failures inside a helper report the helper's line rather than the caller's.

The pan test keeps its sequence. A press at (100, 100) followed by a step to (130, 80) must give a pan of 30 and 20, and now the zooms must still be 1.0 as well. Before that, the view has to equal its starting value both after the step with no gesture under way and after the step with no channel. The second press at (100, 100) stays, since the step without a channel may well affect the gesture, and I have no reason to make the test depend on that.

The zoom test gets a fresh object and a view that starts with pan 30 and 20, which is the state the shared sequence reaches today. Keeping a non-zero pan is deliberate, because a locked step that reset the pan to 0 would be invisible on a view that is already at 0. I check only `zoomX` against 1.1 after the free zoom step. The wheel modifiers probably decide how the axes share a step, and nothing in these checks settles what `zoomY` becomes there.

Splitting the modes is mostly a matter of closing one test and opening the next, because each mode already has its own object. The order of calls inside each block does not change, so every existing expectation keeps the state it was written for. The selection test then gains the way out of the mode. After the drag is applied and selection mode is switched off, a plain left press must start no selection, and the following move must answer `Drag` with `panning()` true. Today the test ends with the mode still on, so a mode that never handed the mouse back would go unnoticed.

Line select has the clearest hole. The header says that a click or a held move makes the pixel's line the selected one, but the only `lineTip` call in the tests uses a point outside the video. I add both halves of the rule. With a 960 by 540 panel and a 1920 by 1080 video, the point (240, 135) maps to (480, 270). While no button is held, the tip must return that pixel and `selectedLine()` must stay 0. After a left press, the same tip must return the same pixel and `selectedLine()` must be 270.

I choose that point because it lies at a quarter of the panel in both directions, so scaling it is exact in floating point and the check does not depend on a rounding rule. The existing click at (480, 270) has the same property. I also read `selectedLine()` once more after the tip outside the video and the click on a panel of size 0 by 0. Both return no pixel, so the line must still be 540 from the earlier click.

The crosshair table gains the release. For every modifier combination the left release must report `left`, which is what tells the panel that a crosshair drag ends, and `buttonDown()` must become false. At present the loop checks of the button state only that the button is held after the press. Adding this inside the loop covers the combinations that draw nothing as well, and the modifier value in the message identifies the row that failed.

All of this describes behaviour that the header documents or that the present checks already imply, so the new expectations should hold without any change to the class. I leave out the finer points that are not settled there, such as the exact `zoomY` after a wheel step or whether a release clears the selection corners. No existing expectation is weakened: where a single zoom comparison goes away, the comparison of the full view takes its place.

@@ -12,6 +12,16 @@
 namespace {
 
 using Press = PanelGestures::Press;
+using View = PanelGestures::View;
+
+// All four values of the view after `step`.
+void expectView(const View &view, const View &expected, const char *step)
+{
+    EXPECT_FLOAT_EQ(view.zoomX, expected.zoomX) << step;
+    EXPECT_FLOAT_EQ(view.zoomY, expected.zoomY) << step;
+    EXPECT_EQ(view.panX, expected.panX) << step;
+    EXPECT_EQ(view.panY, expected.panY) << step;
+}
 
 TEST(PanelGestures, LeftPressModifiersChooseTheCrosshairShapeOrNothing)
 {
@@ -36,10 +46,13 @@
         EXPECT_TRUE(g.buttonDown());
         // A modifier press never starts a pan.
         EXPECT_FALSE(g.panning());
+        // The left release ends a crosshair drag and frees the button.
+        EXPECT_TRUE(g.release(Qt::LeftButton).left) << int(c.mods);
+        EXPECT_FALSE(g.buttonDown()) << int(c.mods);
     }
 }
 
-TEST(PanelGestures, ModesTakeTheMouseOver)
+TEST(PanelGestures, RightAndMiddlePressesAndHover)
 {
     PanelGestures plain;
     EXPECT_EQ(plain.press(QPoint(1, 1), Qt::RightButton, Qt::ShiftModifier).kind, Press::RemoveCrosshairs);
@@ -52,9 +65,12 @@
     EXPECT_TRUE(plain.vectorTracking());
     plain.leave();
     EXPECT_FALSE(plain.vectorTracking());
+}
 
-    // Selection mode: a drag draws the rectangle, the wheel does nothing,
-    // the release applies it.
+// Selection mode: a drag draws the rectangle, the wheel does nothing,
+// the release applies it.
+TEST(PanelGestures, SelectionModeTakesTheDrag)
+{
     PanelGestures select;
     select.setSelectionMode(true);
     EXPECT_EQ(select.press(QPoint(10, 20), Qt::LeftButton, Qt::NoModifier).kind, Press::StartSelection);
@@ -66,9 +82,17 @@
     EXPECT_TRUE(select.release(Qt::LeftButton).applySelection);
     EXPECT_EQ(select.move(QPoint(50, 60), DT_PICTURE), PanelGestures::Move::None);
     EXPECT_EQ(select.selectionEnd(), QPoint(30, 40));
+    // Leaving the mode gives the left button back to the pan.
+    select.setSelectionMode(false);
+    EXPECT_EQ(select.press(QPoint(10, 20), Qt::LeftButton, Qt::NoModifier).kind, Press::None);
+    EXPECT_EQ(select.move(QPoint(30, 40), DT_PICTURE), PanelGestures::Move::Drag);
+    EXPECT_TRUE(select.panning());
+}
 
-    // Line select: presses only hold the button; the wheel steps pixels
-    // (Ctrl) or lines; a click reports the video pixel.
+// Line select: presses only hold the button; the wheel steps pixels
+// (Ctrl) or lines; a click reports the video pixel.
+TEST(PanelGestures, LineSelectTakesPressesAndWheel)
+{
     PanelGestures line;
     line.setLineSelect(true);
     EXPECT_EQ(line.press(QPoint(1, 1), Qt::LeftButton, Qt::ShiftModifier).kind, Press::None);
@@ -79,34 +103,59 @@
     EXPECT_EQ(line.selectedLine(), 540);
     EXPECT_FALSE(line.lineTip(QPoint(10, 600), QSize(960, 540), QSize(1920, 1080)));
     EXPECT_FALSE(line.lineClick(QPoint(1, 1), QSize(0, 0), QSize(1920, 1080)));
+    // Neither found a pixel, so the clicked line stays selected.
+    EXPECT_EQ(line.selectedLine(), 540);
 }
 
-TEST(PanelGestures, PanAndZoomStepsOnTheView)
+TEST(PanelGestures, LineTipSelectsTheLineOnlyWhileHeld)
 {
+    const QSize panelSize(960, 540), videoSize(1920, 1080);
+    const QPoint point(240, 135);
+    PanelGestures line;
+    line.setLineSelect(true);
+    EXPECT_EQ(line.lineTip(point, panelSize, videoSize), QPoint(480, 270));
+    EXPECT_EQ(line.selectedLine(), 0);
+    line.press(point, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(line.lineTip(point, panelSize, videoSize), QPoint(480, 270));
+    EXPECT_EQ(line.selectedLine(), 270);
+}
+
+TEST(PanelGestures, PanStepFollowsThePointer)
+{
+    const View start{1.0f, 1.0f, 0, 0};
     PanelGestures g;
-    PanelGestures::View view{1.0f, 1.0f, 0, 0};
+    View view = start;
     // No gesture under way: nothing changes.
     EXPECT_FALSE(g.transition(QPoint(9, 9), 0, Qt::NoModifier, true, DT_PICTURE, view));
+    expectView(view, start, "no gesture");
     g.press(QPoint(100, 100), Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(g.move(QPoint(130, 80), DT_PICTURE), PanelGestures::Move::Drag);
     ASSERT_TRUE(g.panning());
-    EXPECT_FALSE(g.transition(QPoint(130, 80), 0, Qt::NoModifier, false, DT_PICTURE, view)); // no channel
+    EXPECT_FALSE(g.transition(QPoint(130, 80), 0, Qt::NoModifier, false, DT_PICTURE, view));
+    expectView(view, start, "no channel");
     g.press(QPoint(100, 100), Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(g.transition(QPoint(130, 80), 0, Qt::NoModifier, true, DT_PICTURE, view));
-    EXPECT_EQ(view.panX, 30);
-    EXPECT_EQ(view.panY, 20);
+    expectView(view, {1.0f, 1.0f, 30, 20}, "pan");
     g.release(Qt::LeftButton);
+    EXPECT_FALSE(g.buttonDown());
+}
+
+TEST(PanelGestures, ZoomStepLeavesALockedViewAlone)
+{
+    PanelGestures g;
+    View view{1.0f, 1.0f, 30, 20};
     ASSERT_EQ(g.wheel(Qt::NoModifier), PanelGestures::Wheel::Zoom);
     EXPECT_TRUE(g.transition(QPoint(0, 0), 120, Qt::NoModifier, true, DT_PICTURE, view));
     EXPECT_FLOAT_EQ(view.zoomX, 1.1f);
+    const View zoomed = view;
     // A draw type that keeps its scale repaints without moving; the lock
     // neither moves nor repaints.
     ASSERT_TRUE(panel::isPanZoomLocked(12));
     EXPECT_TRUE(g.transition(QPoint(0, 0), 120, Qt::NoModifier, true, 12, view));
-    EXPECT_FLOAT_EQ(view.zoomX, 1.1f);
+    expectView(view, zoomed, "draw type that keeps its scale");
     g.setLockPanZoom(true);
     EXPECT_FALSE(g.transition(QPoint(0, 0), 120, Qt::NoModifier, true, DT_PICTURE, view));
-    EXPECT_FLOAT_EQ(view.zoomX, 1.1f);
+    expectView(view, zoomed, "lock");
 }
 
 } // namespace
